The quiz tests check that a random draw of answers shows no text twice, but a draw that returns too few answers, or none, passes too. Nothing there pins what a draw gives when the list is shorter than the request. Make the repeated capital draw prove it is full, and cover short lists, lists with alike texts, empty lists and a request for zero.

The loop over capital draws collects the text of each drawn flag in a set and compares `texts.size()` with `drawn.size()`. That comparison catches a repeated text, but it says nothing about how many flags came back. If `DrawDistinct` returned an empty vector, both sizes would be 0 and the test would pass in every round. A draw of one flag would pass the same way with 1 and 1. A player would then see a question with missing wrong answers, while the test meant to guard the draw stays green.

The first part of the remedy is to compare `drawn.size()` with 3, the number that the loop requests. An empty draw then fails with 0 against 3, and a normal draw gives 3 for both checks. This relies on the flag data holding at least three different capital texts, which is probably safe by a wide margin for the full list of askable flags. I keep the existing comparison, because a full draw can still contain a repeated text.

The second part is the end of the list. `DrawDistinct` is documented to return fewer entries when the candidates run out, and its loop stops either at the count or at an empty list. The large capital list probably never reaches that second stop, so it needs its own test. I could shorten the capital list for this, but then the expected count would depend on localized data. Using the four stage flags with a small local text function keeps the expected result readable from the test itself, and no stage has to start.

Two inputs show the rules. When five entries are requested from the four flags without a text function, each pick removes only itself, so all four come back in some order; `std::is_permutation` accepts any order but no repeat and no omission. When three are requested and Italy and France read "first" while the other two read "second", the first pick removes its whole pair and the second pick removes the other pair. The result is two flags with different texts, although four flags were offered. The size is an `ASSERT_EQ`, because the next line indexes both entries.

A request for zero and an empty candidate list are the remaining bounds, and both must give an empty result. They also matter because no random index may be taken from an empty range. The picks are random, so I repeat the two list draws twenty times, which makes a fault that depends on which flag is picked first likely to show. The two empty cases take no random pick, so they run once outside the loop. The game code stays as it is, since its present loop already meets these expectations; the tests only fix that behaviour in place.

@@ -377,6 +377,30 @@
     }
 }
 
+// A draw from a short list gives what the list holds and ends: every flag once, or one flag for
+// each text when some read alike.
+TEST_F(QuizTest, ADrawFromAShortListEndsWithWhatTheListHolds)
+{
+    Random& random = harness.GetDevice().GetRandom();
+    // Splits the four flags into two pairs that read alike, so only two texts can be drawn.
+    const std::function<std::string(const FLAG_TYPE&)> pairText = [](const FLAG_TYPE& flag) {
+        return std::string(flag == FLAG_TYPE::Italy || flag == FLAG_TYPE::France ? "first" : "second");
+    };
+    // Repeated because the picks are random, and the first pick decides which pair goes first.
+    for (int draw = 0; draw < 20; ++draw)
+    {
+        // One more than the list holds. The order is open, but no flag may be missing or repeated.
+        const auto all = QuizDraw::DrawDistinct(europe, europe.size() + 1, random);
+        EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), europe.begin(), europe.end()));
+        // Three are asked for and four flags are there, but the texts run out after two.
+        const auto unlike = QuizDraw::DrawDistinct(europe, 3, random, pairText);
+        ASSERT_EQ(unlike.size(), 2u);
+        EXPECT_NE(pairText(unlike[0]), pairText(unlike[1]));
+    }
+    EXPECT_TRUE(QuizDraw::DrawDistinct(europe, 0, random).empty());
+    EXPECT_TRUE(QuizDraw::DrawDistinct(std::vector<FLAG_TYPE>{}, 3, random).empty());
+}
+
 // The wrong answers of a text question: never one that is also right or reads like the right
 // one, never Chad beside Romania, every answer different.
 TEST_F(QuizTest, WrongAnswersAreNeverAlsoRight)
@@ -434,6 +458,9 @@
             texts.insert(capitalOf(flag));
         }
         EXPECT_EQ(texts.size(), drawn.size());
+        // An empty or short draw would pass the check above, so the number asked for is checked
+        // as well.
+        EXPECT_EQ(drawn.size(), 3u);
     }
 }
 
